The skin size tests only ever expect silence: no control outside its container, none over another, no text cut. If the code that looks for misplaced controls, or that picks which texts to measure, stopped working, every layout would still pass and nobody would notice. We want tests showing that misplaced and overlapping controls really are found, at the exact limit, and that the right texts are picked or left out. The existing checks on the layouts must stay as strict as they are. A failure for a misplaced control should also say what it sticks out of.

The weakness here is in the tests themselves. `SkinSizes` passes when `expectRoom` and `expectWholeTexts` find nothing to complain about. A search that is broken also finds nothing, so a green run does not distinguish a good skin from a blind check. The only guard in `expectRoom` is `EXPECT_FALSE(shown.empty())`, which proves that something was collected but says nothing about whether the comparisons work.

The reason nobody can test the search directly is how it reports. `collectShown` calls `EXPECT_EQ` in the middle of its walk, so a control outside its parent immediately fails the running test. The overlap comparison sits inside a member of the parameterised fixture, which works on the root of a real skin window. A test that deliberately puts two controls on top of each other has no place to stand.

I therefore separate finding from failing. `collectShown` gets a third parameter, a list of strings, and appends one line for each child that is not inside its parent. The overlap loop moves into a free function, `collectOverlaps`, which appends to the same kind of list. `expectRoom` runs both over the window's root and then calls `ADD_FAILURE` once per line. Each misplaced control and each overlapping pair still produces its own nonfatal failure.

The conditions have to be inverted exactly, because they change from "expected" to "wrong". The present overlap check accepts a pair when `both.width() <= kBorder || both.height() <= kBorder`. Its negation is `both.width() > kBorder && both.height() > kBorder`, and that is what `collectOverlaps` uses. The containment check accepts a child when its position, intersected with the parent's position, equals the child's own position, so the problem case is simply `!=`. `Rect` has a defaulted `operator==`, from which the language derives that operator.

A worked example shows the limit. A label at x 10 with width 100 ends at 110. A combo of the same height that starts at 109 shares a strip one pixel wide with the label, and `kBorder` is 1, so both the present and the new condition accept the pair. With the combo at 108 the strip is two pixels wide and 20 high. The present lines would fail the running test there, while the new lines return a single string that a test can compare.

The containment example is similar. A pane covers x 0 to 200 and holds a label of width 100. At x 100 the label ends exactly at 200 and is inside. At x 101 it ends at 201, the intersection is cut to 200, and the result differs from the label's own rectangle. The root in my test is 400 wide, so the label is still well inside the window. That makes the test pin down that the comparison is with the direct parent and not with the root.

The messages change slightly, and a reader of a failing run will notice. Today a containment failure prints the two rectangles and describes only the child. The new line describes the child and what it is not inside of, which is the first thing one wants to know. An overlap now reads as one control that lies over another, instead of the two descriptions joined by "and". Both controls are still described by class, name, text and place.

GoogleTest does offer `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which would leave the walk untouched. I decide against it because it expects exactly one failure containing a given substring, so it suits neither the accepted cases nor a comparison with the complete list of problems. Plain values let the same helper state "nothing" and "exactly this", and they keep the tests ordinary.

The second half concerns which texts are measured. `expectWholeTexts` skips a text when it is hidden and has no name, or when the language is the artificial one and `hasFixedWidth` holds. If that condition became too generous, cut texts would slip through silently. I move it into a free function, `isLeftOut`, that takes the label and the flag, so the loop keeps the same decision and a test can ask for it directly.

`hasFixedWidth` has limits worth pinning. A label of width 160 counts as fixed and one of width 161 does not, unless its text is longer than 48 characters. So at width 161 a text of 48 characters must still be measured and one of 49 is left out. A name from the list, such as `CheckFirst`, is left out at any width. The same label of width 160 must not be left out in a real language, which is the most important line of that test, because otherwise short labels would go unmeasured everywhere.

`collectTexts` also has a rule that deserves a case: a hidden control named `PaneLeft` is passed over with everything in it, whereas texts in any other hidden container are still collected. The test has one label in each of two containers. With the other container hidden, both labels come back. Once `PaneLeft` is hidden as well, only the label in the other container remains.

For these tests I use controls that belong to no window. `GetManager` is documented as null in that state, and the container, label and combo classes can be created on their own. Setting positions and visibility without a window should be safe, since a notification is documented as not being sent then, although I rely there on the controls handling the null manager. I set each position after adding the control and never lay the root out again, so no layout pass moves what the test has placed. The combo serves as the interactive control, because it is focusable and `isInteractive` follows that by default.

Using real skin windows for this would be worse. A test would have to move controls of some layout into wrong places, would depend on that layout's contents, and would pay for a native window each time. With a handful of detached controls every coordinate in the expectation stands a few lines above it. I leave the measurement behind `cutText` out of these tests, since it depends on fonts and so probably needs a window.

The tests should also show what is correctly ignored. A hidden combo overlaps nothing, and a label without text does not count in the overlap search, because `collectShown` only takes a control that is interactive or has text. A hidden pane is not entered, so a misplaced label inside it is no problem. These cases keep the search from becoming too eager, which would make the layout tests fail for no reason. The parameterised tests keep their windows, sizes and languages; only the route from a finding to a failure is different.

@@ -1,5 +1,6 @@
 // The default skin in windows of every size and in every language, with the system's own fonts:
-// nothing lies outside or over something else, and no text is cut.
+// nothing lies outside or over something else, and no text is cut. That the checks would find it
+// is tried with a few controls in no window.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -16,6 +17,9 @@
 #include "tests/skin/SkinWindow.h"
 #include "tests/support/PseudoTexts.h"
 #include "tests/support/TempFolder.h"
+#include "toolkit/controls/CComboUI.h"
+#include "toolkit/controls/CContainerUI.h"
+#include "toolkit/controls/CControlUI.h"
 #include "toolkit/controls/CLabelUI.h"
 
 namespace {
@@ -24,6 +28,9 @@
 using platform::Size;
 using toolkit::CControlUI;
 using Controls = std::vector<CControlUI*>;
+using Labels = std::vector<toolkit::CLabelUI*>;
+/// A line for each control, or two of them, in a wrong place.
+using Problems = std::vector<std::string>;
 
 /// In layout pixels. The last one is a screen of 3840 x 2160 at 200 %.
 constexpr Size kSizes[] = {{1239, 711}, {1240, 712}, {1279, 720}, {1280, 856},
@@ -40,24 +47,39 @@
            std::to_string(pos.height());
 }
 
-/// What is shown and does something or says something, without the parts that it has itself.
-void collectShown(CControlUI& control, Controls& found) {
+/// What is shown and does something or says something, without the parts that it has itself. What
+/// is not inside the control around it is a problem.
+void collectShown(CControlUI& control, Controls& found, Problems& problems) {
     for (int i = 0; i < control.childCount(); ++i) {
         CControlUI& child = *control.childAt(i);
         if (!child.isShown()) {
             continue;
         }
-        EXPECT_EQ(child.GetPos().intersected(control.GetPos()), child.GetPos()) << describe(child);
+        if (child.GetPos().intersected(control.GetPos()) != child.GetPos()) {
+            problems.push_back(describe(child) + " is not inside " + describe(control));
+        }
         if (child.takesMouse() && (child.isInteractive() || !child.GetText().empty())) {
             found.push_back(&child);
         }
         if (!child.isInteractive()) {
-            collectShown(child, found);
-        }
-    }
-}
-
-void collectTexts(CControlUI& control, std::vector<toolkit::CLabelUI*>& found) {
+            collectShown(child, found, problems);
+        }
+    }
+}
+
+/// Each two that share more than a border.
+void collectOverlaps(const Controls& shown, Problems& problems) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const Rect both = shown[i]->GetPos().intersected(shown[j]->GetPos());
+            if (both.width() > kBorder && both.height() > kBorder) {
+                problems.push_back(describe(*shown[i]) + " lies over " + describe(*shown[j]));
+            }
+        }
+    }
+}
+
+void collectTexts(CControlUI& control, Labels& found) {
     for (int i = 0; i < control.childCount(); ++i) {
         CControlUI& child = *control.childAt(i);
         if (!child.isShown() && child.GetName() == u"PaneLeft") {
@@ -105,29 +127,31 @@
            (control.GetParent() != nullptr && control.GetParent()->GetName() == u"PanelRange");
 }
 
+/// Whether its text is not measured: nobody can name it while it is hidden, or its width is fixed.
+bool isLeftOut(const toolkit::CLabelUI& text, bool isPseudo) {
+    const bool isWithoutName = !text.IsVisible() && text.GetName().empty();
+    return isWithoutName || (isPseudo && hasFixedWidth(text));
+}
+
 class SkinSizes : public testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
     void expectRoom() {
-        CControlUI& root = *m_driver.manager().GetRoot();
         Controls shown;
-        collectShown(root, shown);
+        Problems problems;
+        collectShown(*m_driver.manager().GetRoot(), shown, problems);
         EXPECT_FALSE(shown.empty());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Rect both = shown[i]->GetPos().intersected(shown[j]->GetPos());
-                EXPECT_TRUE(both.width() <= kBorder || both.height() <= kBorder)
-                    << describe(*shown[i]) << " and " << describe(*shown[j]);
-            }
+        collectOverlaps(shown, problems);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << problem;
         }
     }
 
     /// Of buttons that are shown at other times, too.
     void expectWholeTexts() {
-        std::vector<toolkit::CLabelUI*> texts;
+        Labels texts;
         collectTexts(*m_driver.manager().GetRoot(), texts);
         for (toolkit::CLabelUI* text : texts) {
-            const bool isWithoutName = !text->IsVisible() && text->GetName().empty();
-            if (isWithoutName || (m_isPseudo && hasFixedWidth(*text))) {
+            if (isLeftOut(*text, m_isPseudo)) {
                 continue;
             }
             const Controls hidden = show(*text);
@@ -189,4 +213,85 @@
                      testing::Values("English", "French", "German", "Spanish", "Dutch", kPseudo)),
     [](const auto& one) { return std::string(std::get<0>(one.param)) + std::get<1>(one.param); });
 
+/// Controls in no window, which stay where a test puts them.
+class SkinSizeChecks : public testing::Test {
+protected:
+    SkinSizeChecks() { m_root.SetPos(Rect::at(0, 0, 400, 300)); }
+
+    template <class T>
+    static T& add(toolkit::CContainerUI& parent, std::u16string_view name, const Rect& pos) {
+        T& control = *parent.AddNew<T>();
+        control.SetName(name);
+        control.SetPos(pos);
+        return control;
+    }
+
+    [[nodiscard]] Problems problems() {
+        Controls shown;
+        Problems found;
+        collectShown(m_root, shown, found);
+        collectOverlaps(shown, found);
+        return found;
+    }
+
+    toolkit::CContainerUI m_root;
+};
+
+TEST_F(SkinSizeChecks, FindWhatLiesOverAnother) {
+    auto& label = add<toolkit::CLabelUI>(m_root, u"LabelName", Rect::at(10, 10, 100, 20));
+    label.SetText(u"Name");
+    auto& combo = add<toolkit::CComboUI>(m_root, u"ComboName", Rect::at(109, 10, 100, 20));
+    EXPECT_EQ(problems(), Problems{}); // they share a border
+    combo.SetPos(Rect::at(108, 10, 100, 20));
+    EXPECT_EQ(problems(), Problems{describe(label) + " lies over " + describe(combo)});
+    combo.SetVisible(false);
+    EXPECT_EQ(problems(), Problems{});
+    combo.SetVisible(true);
+    label.SetText(u"");
+    EXPECT_EQ(problems(), Problems{}); // it says nothing
+}
+
+TEST_F(SkinSizeChecks, FindWhatLiesOutsideOfItsPane) {
+    auto& pane = add<toolkit::CContainerUI>(m_root, u"Pane", Rect::at(0, 0, 200, 300));
+    auto& label = add<toolkit::CLabelUI>(pane, u"LabelName", Rect::at(100, 10, 100, 20));
+    EXPECT_EQ(problems(), Problems{});
+    label.SetPos(Rect::at(101, 10, 100, 20));
+    EXPECT_EQ(problems(), Problems{describe(label) + " is not inside " + describe(pane)});
+    pane.SetVisible(false);
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(SkinSizeChecks, TakeHiddenTextsExceptOfPaneLeft) {
+    auto& left = add<toolkit::CContainerUI>(m_root, u"PaneLeft", Rect::at(0, 0, 200, 300));
+    auto& other = add<toolkit::CContainerUI>(m_root, u"PaneOther", Rect::at(200, 0, 200, 300));
+    auto& inLeft = add<toolkit::CLabelUI>(left, u"LabelLeft", Rect::at(0, 0, 100, 20));
+    auto& inOther = add<toolkit::CLabelUI>(other, u"LabelOther", Rect::at(200, 0, 100, 20));
+    other.SetVisible(false);
+    Labels texts;
+    collectTexts(m_root, texts);
+    EXPECT_EQ(texts, (Labels{&inLeft, &inOther}));
+    left.SetVisible(false);
+    texts.clear();
+    collectTexts(m_root, texts);
+    EXPECT_EQ(texts, Labels{&inOther});
+}
+
+TEST_F(SkinSizeChecks, LeaveOutFixedWidthsOfPseudoOnly) {
+    auto& label = add<toolkit::CLabelUI>(m_root, u"LabelName", Rect::at(0, 0, 160, 20));
+    EXPECT_TRUE(isLeftOut(label, true));
+    EXPECT_FALSE(isLeftOut(label, false));
+    label.SetPos(Rect::at(0, 0, 161, 20));
+    label.SetText(std::u16string(48, u'x'));
+    EXPECT_FALSE(isLeftOut(label, true));
+    label.SetText(std::u16string(49, u'x'));
+    EXPECT_TRUE(isLeftOut(label, true));
+    label.SetText(u"First");
+    label.SetName(u"CheckFirst");
+    EXPECT_TRUE(isLeftOut(label, true));
+    label.SetVisible(false);
+    EXPECT_FALSE(isLeftOut(label, false));
+    label.SetName(u"");
+    EXPECT_TRUE(isLeftOut(label, false));
+}
+
 } // namespace
